The end of `WriteSevenDigits`, which lays out the text of a float, is hard to check by eye. The rule for placing the decimal point is written separately for scientific notation and for plain numbers, with several index casts on the digits. There is also a branch for a three-digit exponent, which no finite float needs. Please make the layout easier to follow, with the point and zero-fill rules stated once for both notations and the exponent written as the two digits it has. The text produced for any finite nonzero float must stay exactly as it is.

The last part of `WriteSevenDigits` turns `digits` and `decimal`, the power of ten of the first digit, into text. It has three branches. Scientific notation applies when `decimal < -4 || decimal >= 7`, a second branch handles the remaining nonnegative values of `decimal`, and a third handles -4 to -1. Each branch writes its own digits through `out[n++]`, and the first two each decide for themselves whether a point is needed.

Those two decisions are the same rule in different clothes. The scientific branch writes a point if `count > 1`, and the plain branch writes one if `count > decimal + 1`. With `decimal` equal to 0 the second condition becomes the first, and the digit loops agree as well. So the part before the `e` is simply the digits in plain notation, with the first digit in the ones place. The present code does not say so, and a reader has to compare the loops to find it out.

I therefore want one helper, `WritePlain`, that takes the digits, the power of ten of the first digit and the output position, and returns how many characters it writes. The plain case passes `decimal`, and the scientific case passes 0 and then appends the exponent. I considered one helper per notation, but that would keep two copies of the point rule and only move them. Formatting through `snprintf` would be shorter, but the header describes these conversions as exact and the same on every desk, and the digits are already settled here, so only their placement is left to do.

Inside the helper, `std::string_view::copy` suits the job because it copies at most as many characters as remain and returns the number copied. For a nonnegative `decimal`, I copy up to `decimal + 1` digits, fill with zeros until that many characters are written, and add a point with the remaining digits only if some remain. That removes the repeated `static_cast<std::size_t>(i)` and the signed `count`, which exists only to be compared with `int` indices. The call that copies the remaining digits passes a start position, and `copy` throws if that position is past the end, so it has to stay behind the check that the digits are longer than the whole part.

Take 12300, with digits `123` and `decimal` 4. The present loop runs over five positions and writes `0` for the last two, giving `12300` with no point. The helper copies three digits, fills two zeros and finds nothing left over, so the text is the same. For 1.25e-7 the digits are `125` and `decimal` is -7. The present code writes `1`, a point, `25` and then `e-07`. The new code gets `1.25` from `WritePlain` with 0 and appends the same `e-07`.

Negative values of `decimal` in the plain range need the leading `0.` and some zeros before the first digit. For 0.00125, `decimal` is -3, so two zeros follow the point, and then `125`. I keep that loop as it is and move it into the helper, because its bound is already right. The minus sign is written before either notation begins, so the helper writes at `out + n` and its count is added to `n`. It must not assume that it starts at the beginning of the buffer.

The exponent code has a line for `magnitude >= 100`. The function takes finite nonzero floats, whose decimal exponents run from -45 to 38, so that line can never write anything. Without it, `magnitude / 10` is already a single digit and the `% 10` on the tens is redundant too. A short comment should give the range, so that nobody wonders where larger exponents went. The zero padding of a small exponent, as in `e-07`, still comes from the tens digit.

Since no output should change, a test should pin the exact text at the borders between the forms: 1e-4 and a value just below it, the largest float under 1e7 and 1e7 itself. A single-digit mantissa in scientific notation, a whole number that needs zero fill, a negative value in each notation, and the smallest and largest finite floats complete the set. The existing tests already compare the result of `WriteSevenDigits` with expected strings, so such cases probably fit there. The signature and the returned length keep their meaning, so the call in `number_text.cpp` that builds a string from the buffer needs no change.

@@ -92,6 +92,27 @@
     quotient |= std::uint32_t{1} << bit;
   }
   return quotient;
+}
+
+// Writes the digits in plain notation, the first one standing for
+// 10^decimal: 12300, 1.25 or 0.00125. No point unless digits follow it.
+// Returns how many characters it wrote.
+std::size_t WritePlain(std::string_view digits, int decimal, char* out) {
+  std::size_t n = 0;
+  if (decimal < 0) {
+    out[n++] = '0';
+    out[n++] = '.';
+    for (int i = -1; i > decimal; --i) out[n++] = '0';
+    return n + digits.copy(out + n, digits.size());
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal) + 1;  // digits before the point
+  n += digits.copy(out, whole);
+  while (n < whole) out[n++] = '0';
+  if (digits.size() > whole) {
+    out[n++] = '.';
+    n += digits.copy(out + n, digits.size() - whole, whole);
+  }
+  return n;
 }
 
 }  // namespace
@@ -175,28 +196,16 @@
 
   std::size_t n = 0;
   if (value < 0) out[n++] = '-';
-  const auto count = static_cast<int>(digits.size());
   if (decimal < -4 || decimal >= 7) {
-    out[n++] = digits[0];
-    if (count > 1) out[n++] = '.';
-    for (int i = 1; i < count; ++i) out[n++] = digits[static_cast<std::size_t>(i)];
+    n += WritePlain(digits, 0, out + n);
     out[n++] = 'e';
     out[n++] = decimal < 0 ? '-' : '+';
     const int magnitude = std::abs(decimal);
-    if (magnitude >= 100) out[n++] = static_cast<char>('0' + magnitude / 100);
-    out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+    // Two digits hold it: a float's decimal exponent runs from -45 to 38.
+    out[n++] = static_cast<char>('0' + magnitude / 10);
     out[n++] = static_cast<char>('0' + magnitude % 10);
-  } else if (decimal >= 0) {
-    for (int i = 0; i <= decimal; ++i) {
-      out[n++] = i < count ? digits[static_cast<std::size_t>(i)] : '0';
-    }
-    if (count > decimal + 1) out[n++] = '.';
-    for (int i = decimal + 1; i < count; ++i) out[n++] = digits[static_cast<std::size_t>(i)];
-  } else {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int i = -1; i > decimal; --i) out[n++] = '0';
-    for (int i = 0; i < count; ++i) out[n++] = digits[static_cast<std::size_t>(i)];
+  } else {
+    n += WritePlain(digits, decimal, out + n);
   }
   return n;
 }
